The tests for repeating a short photo list leave gaps. The direct padding cases cover one, two, four and seven photos and the empty list, so five photos, which need one repeat, and exactly six, which need none, are untested. After ChangeImages and changeTransitionParticle, the tests compare a single slot of the template with the photos, so a repeat in the wrong slot would pass. Please cover five and six photos in the padding cases, load five photos through the host message, and check the user's whole list against the slots in those places.

The rule under test is that a multiple-image template shows at least six photos, and that a shorter list repeats from its start. The direct test feeds padPhotos one, two, four and seven sprites and an empty list. That leaves out the two counts next to the limit. With five sprites exactly one repeat is due, and with six the list is already long enough and must come back as it went in.

The loaded templates are checked more thinly than the list itself. After ChangeImages with three photos, the test confirms that _UserImages[3] is the same sprite as _UserImages[0], but the only slot it reads there is slotSprites("0")[2], whose width must be 720. After changeTransitionParticle, the only slot compared is index 1. If the slots at indices 3 to 5 kept a wrong photo, neither comparison would notice, although those are the slots that show the repeats when three photos are given.

I want one check that walks the user's list and compares each photo with the slot of the same index. It belongs in the fixture next to slotSprites, because more than one test needs it. I compare pointers, since the repeats are meant to be the same shared sprite, and a width comparison cannot separate two photos of equal width. The check first asserts that there are at least as many slots as photos, so indexing is safe, and it also refuses a null photo, because two nulls would otherwise compare equal.

Comparing the two vectors as a whole would be shorter, but it only works when the template has exactly as many slots as there are photos. The template that changeTransitionParticle brings in has eight slots, while the padded list holds six sprites. So the shared check covers the user's list and leaves any further slots to the test that knows the template. In that test I also expect the last slot, index 7, to hold no sprite, because showPhotos leaves slots beyond the photos with the template's own images, and this template has none there.

For the direct cases, take the list a, b, c, d, e. Today no case has that input, so nothing states its result; the new case expects a, b, c, d, e, a. For a, b, c, d, e, f the new case expects the same six sprites in the same order. The six sprites are all distinct, so an extra repeat or a changed order shows in the comparison. The comment above the test describes the counts it covers, so it has to mention these two as well.

A load of five photos deserves its own test, because it follows the repeat from the record to the slots. The photos are landscape, portrait, square, upside_down and tall_rotated, and the widths expected in the list are 1200, 900, 1000, 1000, 720 and then 1200 again. The widths pin the path order against known values, which the slot comparison alone cannot do: if the list itself were out of order, the slots would follow it faithfully. A pointer comparison of the last entry with the first then shows that the repeat is the shared sprite and not a second copy with the same width.

The existing comparisons in the ChangeImages and changeTransitionParticle tests stay. The width of 720 at index 2 still ties a slot to a particular file, and the new check extends the comparison to the other photos in the list. For the three photos given to ChangeImages, the slot at index 3 must now hold the very sprite of _UserImages[0], where today its content is not examined at all.

One detail of the test framework matters here: a fatal assertion inside the shared check returns from that function only, and the calling test carries on. That is acceptable, because the failure is still recorded and the lines after each call do not depend on its result. Everything is confined to the tests, and I expect the new expectations to hold with the loader as it stands, since they follow its documented rule for short lists.

@@ -153,6 +153,18 @@
     for (auto& slot : *manager()->slots(*parseAspect(code)))
       out.push_back(dynamic_cast<engine::UiImage*>(slot._Image.at(0).get())->sprite);
     return out;
+  }
+  // Checks that slot i of the portrait variant shows photo i of the user's list, repeats included.
+  // Slots past the end of the list are left to the caller, which knows the template.
+  static void expectSlotsFollowPhotos() {
+    const auto& photos = ExportController::instance->_UserImages;
+    const auto sprites = slotSprites("0");
+    ASSERT_GE(sprites.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      // Without this a missing photo would match an empty slot.
+      ASSERT_TRUE(photos[i]) << i;
+      EXPECT_EQ(sprites[i], photos[i]) << "slot " << i;
+    }
   }
   // The variant is the name of the aspect's child object, for example "InstaPortrait" for size "1"
   // and "Square" for size "2".
@@ -187,6 +199,23 @@
   for (auto& c : calls->calls)
     particleTheme |= c.method == "currentThemeType" && c.args.back() == "particle";
   EXPECT_TRUE(particleTheme);
+}
+
+TEST_F(Photos, FivePhotosAreFollowedByTheFirstOneAgain) {
+  send("LoadWholeData",
+       record(copies({"landscape", "portrait", "square", "upside_down", "tall_rotated"}), "0"));
+  ASSERT_TRUE(applied());
+  const auto& photos = ExportController::instance->_UserImages;
+  ASSERT_EQ(photos.size(), 6u);
+  // Upright widths of the five photos in the order given, then the first one's again.
+  const int widths[] = {1200, 900, 1000, 1000, 720, 1200};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(photos[i]) << i;
+    EXPECT_EQ(photos[i]->texture()->width(), widths[i]) << i;
+  }
+  // The repeat is the shared sprite, not a second copy of the same photo.
+  EXPECT_EQ(photos[5], photos[0]);
+  expectSlotsFollowPhotos();
 }
 
 TEST_F(Photos, SevenPhotosFillSevenSlotsInPathOrderAndTheEighthKeepsTheTemplateImage) {
@@ -313,16 +342,20 @@
   EXPECT_TRUE(particle->activeInHierarchy());
 }
 
-// Calls the padding directly, without a Core. Four photos become a, b, c, d, a, b; seven stay as
-// they are, since nothing is cut off; an empty list stays empty, having nothing to repeat.
+// Calls the padding directly, without a Core. Four photos become a, b, c, d, a, b; five need only
+// the first again; six are enough and seven stay as they are, since nothing is cut off; an empty
+// list stays empty, having nothing to repeat.
 TEST(PhotoPadding, FewerThanSixPhotosRepeatFromTheStart) {
   auto a = tinySprite(), b = tinySprite(), c = tinySprite(), d = tinySprite();
+  auto e = tinySprite(), f = tinySprite();
   using List = std::vector<std::shared_ptr<engine::Sprite>>;
   struct Case {
     List in, out;
   };
   for (const Case& k : {Case{{a}, {a, a, a, a, a, a}}, Case{{a, b}, {a, b, a, b, a, b}},
                         Case{{a, b, c, d}, {a, b, c, d, a, b}},
+                        Case{{a, b, c, d, e}, {a, b, c, d, e, a}},
+                        Case{{a, b, c, d, e, f}, {a, b, c, d, e, f}},
                         Case{{a, b, c, d, a, b, c}, {a, b, c, d, a, b, c}}, Case{{}, {}}}) {
     // Padding changes the list in place, so it works on a copy of the constant case.
     List list = k.in;
@@ -416,6 +449,7 @@
   EXPECT_EQ(ec->_UserImages[3], ec->_UserImages[0]);
   EXPECT_EQ(ec->_UserImages[0]->texture()->width(), 1000);
   EXPECT_EQ(slotSprites("0")[2]->texture()->width(), 720);
+  expectSlotsFollowPhotos();
   EXPECT_EQ(core->world().find("MultipleImage")->childCount(), 1u);
 }
 
@@ -467,6 +501,10 @@
   EXPECT_EQ(core->world().find("MultipleImage")->childCount(), 1u);
   EXPECT_EQ(core->world().find("ParticleSystem")->childCount(), 1u);
   EXPECT_EQ(slotSprites("0")[1], ExportController::instance->_UserImages[1]);
+  // The new template has eight slots and the two photos are repeated to six, so the last slot gets
+  // no sprite from the user.
+  expectSlotsFollowPhotos();
+  EXPECT_EQ(slotSprites("0").at(7), nullptr);
 }
 
 TEST_F(Photos, ChangeImageTemplateKeepsTheUsersPhoto) {
